The tests for `ketra history` check filters that find records through `--json` alone. The table, which is what people read, is tried with a filter just where nothing matches. Its order check on a fetched journal also passes when the oldest record is missing from the output. A table that ignored a filter or lost its last row could go unnoticed. The tests should hold the table to the same addresses in the same order as the JSON: for each filter, for filters combined with each other or with a site, and for a journal named by option or environment.

`ketra history` has two outputs, the table and the `--json` array, and the tests do not treat them alike. In the filter test, the loop builds `args` from `{"history", "--json"}` and compares `ips_in` of the parsed array with `c.ips`. The same filters are never given to the table there. If the table printed its rows without applying `--since`, that loop would still pass.

The fetched journal test does look at the table, but its check has a hole. It takes `find` for four addresses and expects `four < three && three < two && two < one`. When `10.0.0.1` does not occur in the output, `one` is `std::string::npos`, the largest value of `std::size_t`. The last comparison then holds, although a record has been lost.

A concrete output shows this. Suppose the table lists `10.0.0.4`, `10.0.0.3` and `10.0.0.2` below its heading and stops there. The three offsets found rise and `one` is `npos`, so the present `EXPECT_TRUE` passes. If I read the rows into a list and compare it with the four expected addresses, a list of three differs from a list of four and the check fails. A row printed twice also gets past the offsets but not past the list.

So I want the table read the way `ips_in` reads the JSON: one address per record, from the top. `ips_in_table` skips the first line as the heading and gives one element for each line after it. A line without an address gives an empty string rather than being skipped, so a stray line on standard output breaks the comparison instead of disappearing.

To find the address in a row, I could cut the line at the offset of the `IP` heading. That ties the helper to the widths of the columns before it, which is more than these tests need to know. Splitting the line into words and taking the first that has exactly three dots and otherwise only digits is enough. The start time has colons and hyphens, an image name has letters, and a number such as `4.0` has one dot, so none of them is mistaken for an address.

I considered matching the prefix `10.0.0.`, which is shorter. It would not work for the test that upgrades simulated devices, because `TestAddress` hands out addresses from the tests' loopback block. Testing the form of the word covers both kinds with one helper.

The two readings belong in one function. `expect_listed` takes the options and the expected addresses, runs ketra once for the table and once more with `--json` appended, and holds both to the same list. A new filter case then cannot be checked in one form and forgotten in the other. It prints the options through `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the reader has to know which call it came from. That also says more than the present trace in the filter loop, which shows just `c.filter.at(1)`.

In the filter test, the loop becomes a call to that function for each row. I also add two rows where each filter matches something alone but the two match nothing together. `--since 2026-12-02` lets `10.0.0.3` and `10.0.0.2` through, and `--device lamp-1` matches `10.0.0.1`. Together they must give an empty list. If ketra joined filters with "or", these rows would return records. The existing row with three filters stays last, since the comment above the rows refers to the last one.

An empty result needs some care. For the JSON it is an empty array. For the table I do not want to settle here whether a filter that matches nothing leaves a heading on standard output, so `ips_in_table` gives an empty list for no output at all and for a lone heading. What these cases require is that no record is listed and that the exit code is 0.

The site test needs more than addresses. Its point is that one address at two sites is two devices, so a list of addresses cannot tell `lamp-1` at `hall-a` from `lamp-9` at `hall-b`. I add a second device at `hall-b` after the existing checks, so that they still run over the journal they were written for. With it, `--site hall-b` has to give `10.0.0.2` and then `10.0.0.1`, while `--site hall-a` gives one address.

For the shared address I then look at the ids. `--site hall-b --device 10.0.0.1` as a table must contain `lamp-9` and must not contain `lamp-1`. The pair `--site hall-a --device lamp-9` must list nothing, because that id is recorded at the other site. I expect exit code 0 for `hall-c` too: the test's own comment calls a site without records no usage error, and it gets the same notice as other filters that match nothing.

The test of the named journal should also read the table, since `--history` and `KETRA_HISTORY` choose the journal for both forms. I do not use `expect_listed` there. It parses the JSON in the throwing form, and an exception before `::unsetenv` would leave `KETRA_HISTORY` set for later tests in the process. That test parses with exceptions off, after the variable is cleared. I keep that order and run the table beside the JSON listing while the variable is still set.

Two smaller places gain from the same helpers. In the table test, the ids contain control characters and a wide character, and a comparison of the addresses shows that every row still carries its own address in the right order. In the test of an empty history, listing the one record without a filter first shows that it can be read. The notice that follows for `lamp-9` is then due to the filter and not to an unread journal.

All of this pins down behaviour I expect ketra to have already, so no program code has to change. The cost is more ketra runs, one extra for each filter row, and each of them only reads a journal of a few lines and, with `--image`, a small image file. Order, filters and choice of journal are probably decided before ketra picks an output form, in which case the table cases pass at once and guard against the two drifting apart later.

@@ -88,6 +88,46 @@
   return ips;
 }
 
+// The same from the table: the address in each line below the heading, from the top. A line
+// without an address gives an empty text, so that a stray line shows up in the comparison. No
+// output at all and a heading alone both give an empty list.
+std::vector<std::string> ips_in_table(const std::string& table) {
+  std::vector<std::string> ips;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string ip;
+    // Known by its form, digits with three dots, so the widths and the order of the columns do not
+    // matter here.
+    for (std::string word; ip.empty() && words >> word;) {
+      if (std::count(word.begin(), word.end(), '.') == 3 &&
+          word.find_first_not_of("0123456789.") == std::string::npos) {
+        ip = word;
+      }
+    }
+    ips.push_back(ip);
+  }
+  return ips;
+}
+
+// Runs ketra history with these options as the table and again with --json, and expects both to
+// list the records of exactly these addresses, in this order.
+void expect_listed(const std::vector<std::string>& options, const std::vector<std::string>& ips) {
+  // A failure is reported at a line in here, so the options say which call it belongs to.
+  SCOPED_TRACE(testing::PrintToString(options));
+  std::vector<std::string> args = {"history"};
+  args.insert(args.end(), options.begin(), options.end());
+  const cli_test::KetraRun table = run_ketra(args);
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(ips_in_table(table.out), ips) << table.out;
+  args.push_back("--json");
+  const cli_test::KetraRun json = run_ketra(args);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(ips_in(nlohmann::json::parse(json.out)), ips) << json.out;
+}
+
 TEST_F(KetraHistory, JsonListsTheRecordsNewestFirstAsTheyStandInTheJournal) {
   add(entry("10.0.0.1", "lamp-1", "2026-12-01T10:00:00Z"));
   add_text("not a record\n");
@@ -135,15 +175,10 @@
       out << fleet::history_line(entry(ip, "lamp", start));
     }
   }
-  const cli_test::KetraRun json = run_ketra({"history", "--history", fetched, "--json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(ips_in(nlohmann::json::parse(json.out)),
-            (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
-  const cli_test::KetraRun table = run_ketra({"history", "--history", fetched});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
-  const std::size_t four = table.out.find("10.0.0.4"), three = table.out.find("10.0.0.3"),
-                    two = table.out.find("10.0.0.2"), one = table.out.find("10.0.0.1");
-  EXPECT_TRUE(four < three && three < two && two < one) << table.out;
+  expect_listed({"--history", fetched}, {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"});
+  // Filters choose from the named journal too, and what they leave keeps the order.
+  expect_listed({"--history", fetched, "--since", "2026-12-02"}, {"10.0.0.4", "10.0.0.3", "10.0.0.2"});
+  expect_listed({"--history", fetched, "--device", "10.0.0.3"}, {"10.0.0.3"});
 }
 
 TEST_F(KetraHistory, FiltersByDeviceImageAndStart) {
@@ -176,16 +211,12 @@
       {{"--image", image}, {"10.0.0.2"}},
       {{"--since", "2026-12-02"}, {"10.0.0.3", "10.0.0.2"}},
       {{"--since", "2026-12-02T10:00:00.001Z"}, {"10.0.0.3"}},
+      // Each of the two matches a record, but no record matches both.
+      {{"--since", "2026-12-02", "--device", "lamp-1"}, {}},
+      {{"--image", image, "--device", "lamp-1"}, {}},
       {{"--since", "2026-12-01", "--device", "lamp-2", "--image", image}, {"10.0.0.2"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"history", "--json"};
-    args.insert(args.end(), c.filter.begin(), c.filter.end());
-    SCOPED_TRACE(c.filter.at(1));
-    const cli_test::KetraRun run = run_ketra(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ips_in(nlohmann::json::parse(run.out)), c.ips);
-  }
+  for (const auto& c : cases) expect_listed(c.filter, c.ips);
 }
 
 TEST_F(KetraHistory, TableShowsTextsFromDevicesSafelyInColumnsAsWideAsTheirCharacters) {
@@ -215,6 +246,8 @@
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << run.out;
+  // Whatever a device calls itself, each line carries the address of its own record.
+  EXPECT_EQ(ips_in_table(run.out), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"})) << run.out;
   EXPECT_EQ(lines[0].rfind("START (UTC)", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("2026-12-03 10:00:00"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("Error: connection lost while Sending"), std::string::npos) << lines[1];
@@ -273,6 +306,21 @@
   const cli_test::KetraRun none = run_ketra({"history", "--site", "hall-c"});
   EXPECT_NE(none.err.find("no recorded upgrade matches"), std::string::npos) << none.err;
 
+  // A second device at hall-b, so that another filter has something to leave out within the site.
+  add_text(at_site(entry("10.0.0.2", "lamp-2", "2026-12-03T10:00:00Z"), "hall-b"));
+  expect_listed({"--site", "hall-a"}, {"10.0.0.1"});
+  expect_listed({"--site", "hall-b"}, {"10.0.0.2", "10.0.0.1"});
+  expect_listed({"--site", "hall-c"}, {});
+  expect_listed({"--site", "hall-b", "--since", "2026-12-03"}, {"10.0.0.2"});
+  expect_listed({"--site", "hall-b", "--device", "10.0.0.1"}, {"10.0.0.1"});
+  // lamp-9 is recorded at the other site.
+  expect_listed({"--site", "hall-a", "--device", "lamp-9"}, {});
+  // The address is the same at both sites, so only the id tells whose record the table shows.
+  const cli_test::KetraRun at_b = run_ketra({"history", "--site", "hall-b", "--device", "10.0.0.1"});
+  EXPECT_EQ(at_b.exit_code, 0) << at_b.err;
+  EXPECT_NE(at_b.out.find("lamp-9"), std::string::npos) << at_b.out;
+  EXPECT_EQ(at_b.out.find("lamp-1"), std::string::npos) << at_b.out;
+
   // A site's own journal: no SITE column.
   std::filesystem::remove(journal());
   add(entry("10.0.0.2", "lamp-2", "2026-12-03T10:00:00Z"));
@@ -294,6 +342,9 @@
   // With one record in the journal, a filter that finds nothing gets a message different from that
   // of an empty history.
   add(entry("10.0.0.1", "lamp-1", "2026-12-01T10:00:00Z"));
+  // Listed without a filter first, so it is the filter that leaves the record out.
+  expect_listed({}, {"10.0.0.1"});
+  expect_listed({"--device", "lamp-9"}, {});
   const cli_test::KetraRun none = run_ketra({"history", "--device", "lamp-9"});
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_NE(none.err.find("no recorded upgrade matches"), std::string::npos) << none.err;
@@ -380,10 +431,15 @@
     const cli_test::KetraRun second = run_ketra(upgrade);
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find("1 device already run this image"), std::string::npos) << second.err;
-    std::vector<std::string> listing{"history", "--json"};
+    std::vector<std::string> listing{"history"};
     listing.insert(listing.end(), c.history.begin(), c.history.end());
+    // Both forms are run while the variable is set, and looked at once it is gone again.
+    const cli_test::KetraRun table = run_ketra(listing);
+    listing.push_back("--json");
     const cli_test::KetraRun listed = run_ketra(listing);
     ::unsetenv("KETRA_HISTORY");
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(ips_in_table(table.out), (std::vector<std::string>{ips[1], ips[0]})) << table.out;
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     const nlohmann::json records = nlohmann::json::parse(listed.out, nullptr, false);
     EXPECT_EQ(ips_in(records), (std::vector<std::string>{ips[1], ips[0]})) << listed.out;
